The position store keeps three things for each text file: its reading position, its encoding and its direction. The tests cover the first two only, so a direction that lands in another file's entry, or gets lost, would go unnoticed. Please cover directions too: for two files whose designed keys are the same, for paths that differ only in ASCII case, for entries without a path, for very long paths, and for files that stay when the settings file is pruned. Also check that choosing an encoding or a direction claims a file's slot before any position is saved.

The store's own description says that the settings file keeps a position, an encoding and a direction for each text file, and that all of them use one slot chosen by one rule. The checks I am about to change exercise only "Positions" and "Encodings". "Directions" does not occur in them, although the rule promises it the same treatment.

That gap matters because of what a wrong slot does. If a direction is stored under a key that two files share, opening the second book shows it with the first book's direction. The position and encoding checks still pass in that situation, since they read other sections. The mistake would therefore surface only when somebody opens the wrong pair of books.

The slot test already has the right material. The pair from Colliding shares one designed key, and the upper and lower spellings of the book name share another. Today first gets "KOI8-R" and position 500, second gets "IBM866" and 900, while the two spellings get only positions 70 and 80. I give each of these four files a direction as well, and choose the values so that the two files of a pair always differ: "rtl" and "ltr" for first and second, "ltr" and "rtl" for upper and lower.

With those values a mix-up cannot hide. Suppose the direction of second went to the designed key. Under the present lines, second still reads "IBM866" and 900, and the test passes. Under the new lines, first would read "ltr" where "rtl" is expected, and the test fails and prints the path of first. For upper and lower the present rows expect an empty encoding on both sides, so only the position tells them apart. The directions give a second difference.

Reading three values for a file in every test would repeat the same three lines many times. I therefore put them in one fixture helper, ExpectEntries, which takes the file, the position, the encoding and the direction. The local struct and its loop in the slot test then have no purpose left, and four calls replace them. Every comparison the loop made is still made, with the direction beside it, and the path is still printed on failure.

The helper creates its own TPositionStore for the same settings file instead of using the one the test writes through. As far as I know the class, it holds nothing but the name of that file, so both give the same answer. Reading through a second object is also closer to what the next start of the program does. Default position 1 and default empty strings stay as they are in the present checks, so a file without entries is expected as 1 and two empty strings.

I considered running the whole slot test once per section, with the section name as a parameter. That would lose the main point, which is that several sections are filled at the same moment for the same files and must agree on the slot. It is useful for a narrower question, though: which write claims the slot. For that I add a short test that loops over "Encodings" and "Directions", starting from an empty settings file each time.

In that test the first write for the file is a choice, not a position. The store's contract is that any write puts the path into "Position Files" and the time into "Position Times". I check the value under the designed key, the path beside it and that a time is present, without pinning the time itself, because it depends on the clock. At this point the position still reads as the default 1. Then the colliding file writes its own value, both are read back, and a position of 12 saved for the first file has to arrive under the same designed key.

The part about Auto needs a sharper expectation now that a file can hold two choices. The present lines clear the encoding of first and check that the position is still 500. With a direction stored, I can also check that clearing the encoding leaves "rtl" in place, then clear the direction and check that the position still stands. The second file must keep "IBM866" and "ltr" throughout, so a removal that hits the wrong slot is caught as well. The comment there speaks of the choice as if there were one, so I reword it.

For the files of older copies, the prepared contents get a direction without a path under the designed key of first. The file names first as its last text, so first must read "rtl" and second must read nothing. When second then gets "ltr", the value belongs under the second key that folds case, next to position 41, because "Position Files" already names second there. I check that key directly in the file, and check once more that first still has its three values.

That test also leaves one branch of the rule without a direct check. In the present contents second is named under its folded key, so it finds its slot there and never depends on who owns the designed key. I add a smaller file without any "Position Files" section, where LastText is first and the designed key holds 900 and "rtl". There first must read both values, and second must read 1 and an empty direction, purely because the last text owns the entry.

Long paths deserve a direction too, because the slot is found by comparing a path of about four thousand characters. If that comparison worked on a shortened value, a write in any section could miss the slot. After the last position of 322 I store "rtl" for the path and expect it back with 322, while the twin that differs in case keeps 5 and has no direction. This costs three lines and uses the paths the test has already built.

In the pruning test I give directions to the two files that stay, live and kept, in the contents written before the first Prune. The count returned does not change, since no file is added. Both files must then read position 7 with "rtl" and "ltr" respectively, so pruning may not drop a surviving file's direction. I assert only the survivors here; whether the direction of a removed file goes with it depends on the implementation of Prune, and I would check that before pinning it.

The direction strings are labels for the test only. Write takes any text as its value, so I do not need to know how the program spells a direction, and nothing here fixes that spelling. The contents of the settings file are prepared with CR LF line ends like the ones already there. No new header is needed, because the tests already include the store, the settings class and everything else these checks call.

@@ -30,6 +30,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the store gives for File: its position (1 when it has none), its
+  // encoding and its direction (empty when none was chosen).
+  void ExpectEntries(const std::string& File, int32_t Pos, const std::string& Encoding,
+                     const std::string& Direction) const {
+    const TPositionStore store(Ini);
+    EXPECT_EQ(store.ReadPosition(File, 1), Pos) << File;
+    EXPECT_EQ(store.Read("Encodings", File, ""), Encoding) << File;
+    EXPECT_EQ(store.Read("Directions", File, ""), Direction) << File;
   }
   // Two paths in the test's folder whose designed keys are the same.
   std::pair<std::string, std::string> Colliding() const {
@@ -56,6 +65,30 @@
   }
 };
 
+// The first write for a file claims its slot, whichever section it goes
+// to: the path and the time stand beside it before any position does.
+TEST_F(TPositionStoreTest, AChoiceClaimsTheSlotBeforeAnyPosition) {
+  const auto [first, second] = Colliding();
+  const std::string key = TPositionStore::MakePositionKey(first);
+  for (const char* section : {"Encodings", "Directions"}) {
+    Spit("");
+    TPositionStore store(Ini);
+    const TIniFile ini(Ini);
+    store.Write(section, first, "one");
+    EXPECT_EQ(ini.ReadString(section, key, ""), "one") << section;
+    EXPECT_EQ(ini.ReadString("Position Files", key, ""), first) << section;
+    EXPECT_NE(ini.ReadString("Position Times", key, ""), "") << section;
+    EXPECT_EQ(store.ReadPosition(first, 1), 1) << section;
+    // The other file of the same key gets a slot of its own.
+    store.Write(section, second, "two");
+    EXPECT_EQ(store.Read(section, first, ""), "one") << section;
+    EXPECT_EQ(store.Read(section, second, ""), "two") << section;
+    // A later position joins the choice.
+    store.WritePosition(first, 12);
+    EXPECT_EQ(ini.ReadInteger("Positions", key, 0), 12) << section;
+  }
+}
+
 // Every per-file section uses the file's one slot: an encoding chosen for
 // one file is never another's, whatever their designed keys, and paths
 // differ by any byte, ASCII case included.
@@ -64,22 +97,21 @@
   const std::string upper = Dir + "/BOOK.txt", lower = Dir + "/book.txt";
   TPositionStore store(Ini);
   store.Write("Encodings", first, "KOI8-R");
+  store.Write("Directions", first, "rtl");
   store.WritePosition(first, 500);
+  store.Write("Directions", upper, "ltr");
   store.WritePosition(upper, 70);
-  EXPECT_EQ(store.Read("Encodings", second, ""), "");
-  EXPECT_EQ(store.ReadPosition(second, 1), 1);
-  EXPECT_EQ(store.ReadPosition(lower, 1), 1);
+  ExpectEntries(second, 1, "", "");
+  ExpectEntries(lower, 1, "", "");
   store.Write("Encodings", second, "IBM866");
+  store.Write("Directions", second, "ltr");
   store.WritePosition(second, 900);
+  store.Write("Directions", lower, "rtl");
   store.WritePosition(lower, 80);
-  struct {
-    std::string File, Encoding;
-    int32_t Pos;
-  } rows[] = {{first, "KOI8-R", 500}, {second, "IBM866", 900}, {upper, "", 70}, {lower, "", 80}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(store.Read("Encodings", r.File, ""), r.Encoding) << r.File;
-    EXPECT_EQ(store.ReadPosition(r.File, 1), r.Pos) << r.File;
-  }
+  ExpectEntries(first, 500, "KOI8-R", "rtl");
+  ExpectEntries(second, 900, "IBM866", "ltr");
+  ExpectEntries(upper, 70, "", "ltr");
+  ExpectEntries(lower, 80, "", "rtl");
   // The designed key still folds case: the two spellings share it, and
   // the one that came first keeps it, as older copies read it.
   const std::string key = TPositionStore::MakePositionKey(upper);
@@ -87,10 +119,16 @@
   TIniFile ini(Ini);
   EXPECT_EQ(ini.ReadInteger("Positions", key, 0), 70);
   EXPECT_EQ(ini.ReadString("Position Files", key, ""), upper);
-  // Auto takes the choice out and leaves the slot and the position.
+  EXPECT_EQ(ini.ReadString("Directions", key, ""), "ltr");
+  // Auto takes the one choice out and leaves the slot, the position and
+  // the other choice.
   store.Write("Encodings", first, "");
   EXPECT_EQ(store.Read("Encodings", first, "none"), "none");
-  EXPECT_EQ(store.ReadPosition(first, 1), 500);
+  ExpectEntries(first, 500, "", "rtl");
+  store.Write("Directions", first, "");
+  EXPECT_EQ(store.Read("Directions", first, "none"), "none");
+  ExpectEntries(first, 500, "", "");
+  ExpectEntries(second, 900, "IBM866", "ltr");
 }
 
 // Files of older copies read as before: an entry without a path is the
@@ -101,15 +139,21 @@
   const std::string key = TPositionStore::MakePositionKey(first);
   const std::string folded = FoldedSecondKey(second);
   Spit("[MAIN]\r\nLastText=" + first + "\r\n[Positions]\r\n" + key + "=900\r\n" + folded +
-       "=40\r\n[Encodings]\r\n" + key + "=KOI8-U\r\n[Position Files]\r\n" + folded + "=" + second +
-       "\r\n");
-  TPositionStore store(Ini);
-  EXPECT_EQ(store.ReadPosition(first, 1), 900);
-  EXPECT_EQ(store.Read("Encodings", first, ""), "KOI8-U");
-  EXPECT_EQ(store.ReadPosition(second, 1), 40);
-  EXPECT_EQ(store.Read("Encodings", second, ""), "");
+       "=40\r\n[Encodings]\r\n" + key + "=KOI8-U\r\n[Directions]\r\n" + key +
+       "=rtl\r\n[Position Files]\r\n" + folded + "=" + second + "\r\n");
+  TPositionStore store(Ini);
+  ExpectEntries(first, 900, "KOI8-U", "rtl");
+  ExpectEntries(second, 40, "", "");
   store.WritePosition(second, 41);
+  store.Write("Directions", second, "ltr");
   EXPECT_EQ(TIniFile(Ini).ReadInteger("Positions", folded, 0), 41);
+  EXPECT_EQ(TIniFile(Ini).ReadString("Directions", folded, ""), "ltr");
+  ExpectEntries(first, 900, "KOI8-U", "rtl");
+  // No path in the file at all: the last text owns the key they share.
+  Spit("[MAIN]\r\nLastText=" + first + "\r\n[Positions]\r\n" + key + "=900\r\n[Directions]\r\n" +
+       key + "=rtl\r\n");
+  ExpectEntries(first, 900, "", "rtl");
+  ExpectEntries(second, 1, "", "");
   // A path alone in a file no copy wrote a path for: its own entry.
   const std::string other = Dir + "/other.txt";
   Spit("[Positions]\r\n" + TPositionStore::MakePositionKey(other) + "=12\r\n");
@@ -129,6 +173,9 @@
   EXPECT_EQ(store.ReadPosition(twin, 1), 5);
   store.WritePosition(path, 322);
   EXPECT_EQ(store.ReadPosition(path, 1), 322);
+  store.Write("Directions", path, "rtl");
+  ExpectEntries(path, 322, "", "rtl");
+  ExpectEntries(twin, 5, "", "");
 }
 
 // Past the size, entries of missing files go, then all but the ones used
@@ -151,13 +198,15 @@
         int64_t(1000000 + i));
   add(TPositionStore::MakePositionKey(live), live, 5);
   add(TPositionStore::MakePositionKey(kept), kept, 1);
-  Spit("[MAIN]\r\nSpeed=90\r\n" + positions + files + times);
+  const std::string directions = "[Directions]\r\n" + TPositionStore::MakePositionKey(live) +
+                                 "=rtl\r\n" + TPositionStore::MakePositionKey(kept) + "=ltr\r\n";
+  Spit("[MAIN]\r\nSpeed=90\r\n" + positions + files + times + directions);
   ASSERT_GT(fs::file_size(Ini), uintmax_t(TPositionStore::PruneSize));
   TPositionStore store(Ini);
   EXPECT_EQ(store.Prune({kept}), count);
   EXPECT_LT(fs::file_size(Ini), uintmax_t(TPositionStore::PruneSize));
-  EXPECT_EQ(store.ReadPosition(live, 1), 7);
-  EXPECT_EQ(store.ReadPosition(kept, 1), 7);
+  ExpectEntries(live, 7, "", "rtl");
+  ExpectEntries(kept, 7, "", "ltr");
   EXPECT_EQ(TIniFile(Ini).ReadInteger("MAIN", "Speed", 0), 90);
   // Existing files beyond the most recent ones go too, the oldest first.
   positions = "[Positions]\r\n", files = "[Position Files]\r\n", times = "[Position Times]\r\n";
